Rework RenderJob::run so that a render which stops part-way no longer leaves the processor prepared. Today run calls releaseResources only after the last block, so a cancelled render returns without it. Once run has prepared the processor, it should release it on every way out, and a processor that refuses the channel layout should not be released. The latency and block arithmetic is also spread over several variables that are corrected by hand when an input ends early; it should live in one place. Output samples, messages, progress figures and the successful order of steps must stay the same.

run prepares the processor with setNonRealtime, setRateAndBufferSizeDetails and prepareToPlay, and it pairs that with a single processor.releaseResources() placed after the block loop. That call is reached only when the loop runs to its end. The cancel test at the top of the loop returns "interrupted; nothing was written" directly, so a cancelled render skips the release. The other early returns between preparation and release, for opening the output or for a failed read or write, probably behave the same way.

How much this matters depends on what the caller does next. If a caller destroys the processor right after a failed run, the harm is small. If it keeps the processor for the next file, the processor stays prepared for a render that is already over, and whether the batch code does that still has to be checked. Either way, run makes the prepareToPlay call itself, so it should also be the one to balance it.

The second weakness is the arithmetic. The loop depends on length, total, pos, n, fromInput and skip, and four of these are mutable. When the reader delivers fewer frames than asked, the short-read branch has to assign length, then total, then n, in that order and with the right formulas. The result is correct today, but anyone who adds another derived figure must remember to correct it there as well.

I want to solve both inside this source file, because the header does not need to know about either. Two small classes in the anonymous namespace are enough. PreparedProcessor owns the prepared state of the processor, and RenderTimeline owns the position in the stream and everything derived from it. run then reads as the sequence of steps it really is.

For the release, the obvious alternative is to call releaseResources before each return. That puts the same call at every failure point, and the next early return someone writes would forget it again. A destructor covers each exit, including one caused by an exception after preparation, so I prefer that. PreparedProcessor sets its flag only after prepareToPlay has returned, which means a refused layout leaves nothing to release, exactly as now.

A destructor alone would change the successful path, because the release would move to the end of run, after writer.finish and the commit. Today the processor is released before the file is finished, and I see no reason to alter that order. So PreparedProcessor also has an explicit release(), called where releaseResources stands now. The flag makes the later call from the destructor do nothing, so a successful render still releases exactly once.

On a failing path the release happens while run unwinds. The guard is declared before the OutputFile, so the output object is destroyed first and the processor is released afterwards. The two do not depend on each other, so I consider that order harmless. It also keeps the Result that run returns untouched, since releaseResources returns nothing that could replace the original error.

Moving the layout setup into prepare is part of the same idea. Choosing mono or stereo, calling setBusesLayout and preparing belong together, and the refusal message keeps its text. The output is still opened only after that step has succeeded, so the existing comment about a refusal leaving the output alone stays true. Latency is still read from the processor after preparation, and the timeline is built from it.

RenderTimeline stores only the input length, the position, the latency and the block size. The total, the size of the current block, the part covered by input and the part to drop are calculated when asked for. An early end therefore needs one assignment to the length, and every later question gets a consistent answer. The cost is a few integer operations per block, which is nothing beside the processing of the block.

Take 1000 input frames, a latency of 100 and blocks of 512. The present lines give a total of 1100 and block sizes of 512, 512 and 76, with 512, 488 and 0 frames from the input and 100, 0 and 0 frames dropped, so 412 + 512 + 76 = 1000 frames are written. The timeline gives the same figures at positions 0, 512 and 1024. Progress reports 512, 1024 and 1100 of 1100 in both forms.

Now suppose the length of 1000 was an estimate and the decoder ends after 700 frames. At position 512 the loop asks for 488 frames and gets 188. The present branch sets length to 700, total to 800 and n to min(512, 288) = 288. The new code sets the length to 700 with endInput, and blockFrames() then yields min(512, 800 − 512), which is also 288. Both write 412 + 288 = 700 frames and stop, and both pass 700 to writer.finish.

That example shows the one ordering trap. The block size must be asked for after the read, not before it, or the block would still have 512 frames. I therefore take n just before the block view is built and say so in a comment. fromInput, on the other hand, has to be taken before the read because it is the request. The number of frames to drop is asked for after the read, as it is now.

The edges hold as well. With no input and no latency the total is 0, atEnd() is true at once and the loop body never runs, just as pos < total is false today. If the decoder returns 0 frames and the latency is 0, the block has 0 frames, which is what the current formula gives too. With a latency longer than a block, the clamp drops whole blocks until the position passes it.

Tests should pin behaviour through run, since both helpers are private to this file. The length and alignment of the output deserve cases with a latency shorter and longer than the block, and with an estimated length that proves too long. For the release, a run whose cancel flag is already set should fail with the same message and leave the processor released. KestruneProcessor is final, so a counting subclass is not possible, and the test has to look at the processor's state or render again with the same instance. A second render after a cancelled one that matches a fresh render is a useful check in any case.

@@ -22,6 +22,89 @@
     return SoundFileFormat::displayName (format) + ", " + (depth.lossy ? juce::String() : depth.describe() + ", ") +
            juce::String (juce::roundToInt (rate)) + " Hz, " + (channels == 1 ? "mono" : "stereo");
 }
+
+// Prepares the processor for one render and releases it again. The destructor releases it too, so
+// a render that stops part-way does not leave it prepared.
+class PreparedProcessor
+{
+public:
+    explicit PreparedProcessor (KestruneProcessor& processorToUse) : processor (processorToUse) {}
+    ~PreparedProcessor() { release(); }
+
+    PreparedProcessor (const PreparedProcessor&) = delete;
+    PreparedProcessor& operator= (const PreparedProcessor&) = delete;
+
+    juce::Result prepare (int numChannels, double sampleRate, int blockSize)
+    {
+        // Anything but one channel is taken as stereo, so the reader has to deliver one or two
+        // channels.
+        const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        // The layout is set before prepareToPlay, which prepares the processor for the channels it
+        // then has.
+        if (!processor.setBusesLayout (layout))
+            return juce::Result::fail ("the processor refused a " + channelSet.getDescription() + " layout");
+
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        prepared = true;
+        return juce::Result::ok();
+    }
+
+    // Does nothing on a processor that is not prepared, so a second call is harmless.
+    void release()
+    {
+        if (prepared)
+            processor.releaseResources();
+        prepared = false;
+    }
+
+private:
+    KestruneProcessor& processor;
+    bool prepared = false;
+};
+
+// The stream through the processor is the input followed by `latency` zeros, cut into blocks of
+// blockSize; the first `latency` output samples are dropped, so the output lines up with the input
+// and has its length. Each figure is worked out from the input's length and the position when it
+// is asked for, so an input that ends early corrects them all at once.
+class RenderTimeline
+{
+public:
+    RenderTimeline (std::int64_t numInputFrames, int processorLatency, int maxBlock) :
+        length (numInputFrames), latency (processorLatency), blockSize (maxBlock)
+    {
+    }
+
+    std::int64_t inputLength() const { return length; }
+    std::int64_t total() const { return length + latency; }
+    std::int64_t blockEnd() const { return position + blockFrames(); }
+    bool atEnd() const { return position >= total(); }
+
+    // With 1000 input samples, a latency of 100 and blocks of 512, the total is 1100, cut into
+    // 512, 512 and 76.
+    int blockFrames() const { return (int)std::min<std::int64_t> (blockSize, total() - position); }
+
+    // The part of the block still covered by input: in that example 512, then 488, then 0.
+    int inputFrames() const { return clampToBlock (length - position); }
+
+    // The part of the block's output still within the latency: in that example 100, then 0 and 0,
+    // leaving 412, 512 and 76, which is 1000 again.
+    int droppedFrames() const { return clampToBlock (latency - position); }
+
+    // The input ended after framesRead frames of the current block.
+    void endInput (int framesRead) { length = position + framesRead; }
+    void advance() { position += blockSize; }
+
+private:
+    int clampToBlock (std::int64_t frames) const { return (int)juce::jlimit<std::int64_t> (0, blockFrames(), frames); }
+
+    std::int64_t length, position = 0;
+    int latency, blockSize;
+};
 
 bool sameFile (const juce::File& a, const juce::File& b)
 {
@@ -123,24 +206,13 @@
 {
     const auto numChannels = reader.numChannels();
     const auto sampleRate = reader.sampleRate();
-    auto length = reader.numFrames();
     const auto blockSize = options.blockSize;
 
-    // Anything but one channel is taken as stereo, so the reader has to deliver one or two
-    // channels.
-    const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-    // The layout is set before prepareToPlay, which prepares the processor for the channels it
-    // then has.
-    if (!processor.setBusesLayout (layout))
-        return juce::Result::fail ("the processor refused a " + channelSet.getDescription() + " layout");
-
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    PreparedProcessor prepared (processor);
+    if (auto readied = prepared.prepare (numChannels, sampleRate, blockSize); readied.failed())
+        return readied;
     const auto latency = processor.getLatency();
+    RenderTimeline timeline (reader.numFrames(), latency, blockSize);
 
     OutputFile output (outputFile);
     // The output is opened only once the processor has accepted the layout, so a refusal there
@@ -155,30 +227,22 @@
     result.outputDescription = describe (outputFormat, outputDepth, sampleRate, numChannels);
     result.outputFile = outputFile;
     result.sampleRate = sampleRate;
-    result.lengthInSamples = length;
+    result.lengthInSamples = timeline.inputLength();
     result.latency = latency;
     result.integerOutput = !outputDepth.isFloat;
     for (size_t k = 0; k < result.slotNames.size(); ++k)
         result.slotNames[k] = processor.compressors[k]->getName();
 
-    // The stream through the processor is the input followed by `latency`
-    // zeros, cut into blocks of blockSize; the first `latency` output samples
-    // are dropped, so the output lines up with the input and has its length.
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    // With 1000 input samples, a latency of 100 and blocks of 512, the total is 1100, cut into
-    // 512, 512 and 76.
-    auto total = length + latency;
-
-    for (std::int64_t pos = 0; pos < total; pos += blockSize)
+
+    for (; !timeline.atEnd(); timeline.advance())
     {
         if (cancelled.load())
             return juce::Result::fail ("interrupted; nothing was written");
 
-        auto n = (int)std::min<std::int64_t> (blockSize, total - pos);
-        // The part of the block still covered by input; the rest stays zero and pushes the delayed
-        // tail out. In that example it is 512, then 488, then 0.
-        const auto fromInput = (int)juce::jlimit<std::int64_t> (0, n, length - pos);
+        // The rest of the block stays zero and pushes the delayed tail out.
+        const auto fromInput = timeline.inputFrames();
         // Zeroed through the write pointers: AudioBuffer::clear() skips a
         // buffer it believes clear, and the block view below writes past it.
         for (int ch = 0; ch < numChannels; ++ch)
@@ -193,14 +257,14 @@
             {
                 // A file whose length was an estimate ended before it: the
                 // render is as long as what was decoded.
-                length = pos + framesRead;
-                total = length + latency;
-                n = (int)std::min<std::int64_t> (n, total - pos);
-                result.lengthInSamples = length;
+                timeline.endInput (framesRead);
+                result.lengthInSamples = timeline.inputLength();
             }
             result.inputLevel.add (buffer, 0, framesRead);
         }
 
+        // Asked for only after the read, which may have shortened the stream.
+        const auto n = timeline.blockFrames();
         // A view of the first n samples in the same memory, not a copy, so the processor works in
         // place and a short last block has its true size.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, n);
@@ -212,10 +276,8 @@
             result.largestGrDb[k] =
                 std::max (result.largestGrDb[k], processor.compressors[k]->meterGrDb.load (std::memory_order_relaxed));
 
-        // Positive only while the stream is still within the latency. With a latency of 100 the
-        // first block of 512 loses 100 samples and later ones none, leaving 412, 512 and 76, which
-        // is 1000 again.
-        const auto skip = (int)juce::jlimit<std::int64_t> (0, n, latency - pos);
+        // Positive only while the stream is still within the latency.
+        const auto skip = timeline.droppedFrames();
         if (skip < n)
         {
             result.outputLevel.add (block, skip, n - skip);
@@ -224,13 +286,13 @@
         }
 
         if (progress)
-            progress (pos + n, total);
-    }
-
-    processor.releaseResources();
+            progress (timeline.blockEnd(), timeline.total());
+    }
+
+    prepared.release();
 
     // Passes the final length, which may be shorter than the one known when the writer was opened.
-    if (auto finished = writer.finish (length); finished.failed())
+    if (auto finished = writer.finish (timeline.inputLength()); finished.failed())
         return finished;
     // A cancel during the last block is not seen by the loop, so the flag is tested once more
     // before the commit.
